The screenshot tool's SAVE, COPY, EXTRACT and SHARE tests compare the resulting picture with what the editor showed before the rectangle was dragged. When a comparison fails, the report says only that a condition was false, so a picture of the wrong size looks just like one with wrong pixels. Each of these tests also repeats the same steps for taking the expected picture, and those steps depend on their order. A failed picture comparison should report how the two pictures differ, and the preparation should be stated once. What the tests accept must stay the same.

Four tests share one pattern. They read the expected picture with `shot.shown(rect)`, drag the tool's rectangle from `rect.topLeft()` to `rect.bottomRight()`, tap a menu command and check the picture that comes out. The check is always `QVERIFY(samePixels(..., expected))`, where `samePixels` sets both images to a device pixel ratio of 1, converts both to `QImage::Format_RGB32` and returns the result of `==`.

The weakness is that `samePixels` reduces two images to a `bool` before Qt Test gets to look at them. `QVERIFY` can then print only the expression text and the fact that it was false. Qt Test has its own `QCOMPARE` overload for `QImage`, which examines device pixel ratio, size and format before the pixels and names the property that differs. The present helper keeps that information from ever reaching the report.

Suppose COPY puts a 220 by 220 picture on the clipboard while the expected one is 440 by 440. Today the failure reads that `samePixels(QGuiApplication::clipboard()->image(), expected)` returned false, and the same text would appear if one pixel of a 440 by 440 picture were wrong. With `QCOMPARE` on the images, the first case is reported as a size difference with both sizes, and the second as images whose values are not the same although size, ratio and format agree. When the pictures match, both forms pass.

The normalisation has to stay, because `QCOMPARE` is stricter than `samePixels` about ratio and format. A PNG read back from disk, a clipboard image and a photo's image probably do not all carry the same format or ratio as the picture taken from the view, and those differences are not what the tests are about. So I turn the two-image predicate into a one-image helper, `plainPixels`, which returns the image as RGB32 at ratio 1. Both operands go through it, so the accepted pictures are the same as before: equal in size and in RGB32 pixels. I could call `QCOMPARE` inside a shared checking function instead, but a failure there returns only from that function and the test carries on, so the comparison belongs in the test body.

The preparation has an awkwardness of its own. The expected picture has to be read before the drag, since afterwards the view also contains the tool's selection drawing. Nothing in the repeated lines says so, and swapping them would give an expected picture with that drawing in it. I put the read and the drag into `selectRect`, which takes the `ShotScreen` and the rectangle and returns the picture from before the drag, already passed through `plainPixels`. That leaves only the actual picture to normalise at each `QCOMPARE`.

I keep `selectRect` a free function next to `plainPixels` rather than a member of `ShotScreen`, because it needs that helper and the two together describe how a picture test works. The SAVE test still needs `rect` to compute its probe point, and the EXTRACT test needs it for `clip->size()`, so both keep the local variable. COPY and SHARE use the rectangle for nothing else, so they pass `QRectF(200, 300, 220, 220)` directly.

Empty pictures behave as they do now. A null image stays null through both normalising calls, so a missing clipboard picture still fails against a real expected one, and the report can say that one side is null. The gesture is unchanged as well: for that rectangle the drag still runs from (200, 300) to (420, 520), and the expected picture is still read before it begins.

No new test case is needed, since the four existing tests are what exercises both helpers. The checks around them stay in place: the 440 by 440 size of the saved picture, its probe pixel, and the clip's size on the page. `QCOMPARE` comes from the Qt Test library that these tests already use, so no further include is required.

@@ -70,10 +70,18 @@
   PhotoWidget *photo = nullptr;
 };
 
-bool samePixels(QImage a, QImage b) {
-  a.setDevicePixelRatio(1);
-  b.setDevicePixelRatio(1);
-  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// The picture as RGB32 at scale 1, so that QCOMPARE looks at its size and pixels only.
+QImage plainPixels(QImage image) {
+  image.setDevicePixelRatio(1);
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Drags the tool's rectangle over rect and returns the plain pixels the editor showed there
+// before the drag, so without the selection's own drawing.
+QImage selectRect(ShotScreen &shot, const QRectF &rect) {
+  const QImage before = shot.shown(rect);
+  shot.drag(rect.topLeft(), rect.bottomRight());
+  return plainPixels(before);
 }
 
 QString onlyAlertText() {
@@ -153,8 +161,7 @@
     setPicturesFolder(pictures.path() + "/Pictures");
     ShotScreen shot(home.path());
     const QRectF rect(200, 300, 220, 220);
-    const QImage expected = shot.shown(rect);
-    shot.drag(rect.topLeft(), rect.bottomRight());
+    const QImage expected = selectRect(shot, rect);
     shot.tapMenu("SAVE");
     QTRY_COMPARE(onlyAlertText(), localizedString("SAVED"));
     QVERIFY(EditMenuBar::sharedMenu()->isMenuVisible());
@@ -163,7 +170,7 @@
     QCOMPARE(saved.size(), 1);
     const QImage written(folder.filePath(saved.first()));
     QCOMPARE(written.size(), QSize(440, 440));
-    QVERIFY(samePixels(written, expected));
+    QCOMPARE(plainPixels(written), expected);
     const QPointF probe = (shot.photoCenter() - rect.topLeft()) * 2;
     QCOMPARE(written.pixel(probe.toPoint()), kProbe);
     QVERIFY(written.pixel(2, 2) != kProbe);
@@ -195,11 +202,9 @@
   void copyPutsThePictureOnTheClipboard() {
     QGuiApplication::clipboard()->clear();
     ShotScreen shot(home.path());
-    const QRectF rect(200, 300, 220, 220);
-    const QImage expected = shot.shown(rect);
-    shot.drag(rect.topLeft(), rect.bottomRight());
+    const QImage expected = selectRect(shot, QRectF(200, 300, 220, 220));
     shot.tapMenu("COPY");
-    QVERIFY(samePixels(QGuiApplication::clipboard()->image(), expected));
+    QCOMPARE(plainPixels(QGuiApplication::clipboard()->image()), expected);
     QVERIFY(EditMenuBar::sharedMenu()->isMenuVisible());
     QVERIFY(shot.screen.editor->currentTool() == tool());
   }
@@ -209,8 +214,7 @@
   void extractClipsThePictureOntoThePageUndoably() {
     ShotScreen shot(home.path());
     const QRectF rect(200, 300, 220, 220);
-    const QImage expected = shot.shown(rect);
-    shot.drag(rect.topLeft(), rect.bottomRight());
+    const QImage expected = selectRect(shot, rect);
     NotePageView *page = shot.screen.page();
     const int before = page->widgets().size();
     shot.tapMenu("EXTRACT");
@@ -221,7 +225,7 @@
     QCOMPARE(page->widgets().size(), before + 1);
     auto *clip = qobject_cast<PhotoWidget *>(page->widgets().last());
     QVERIFY(clip);
-    QVERIFY(samePixels(clip->image(), expected));
+    QCOMPARE(plainPixels(clip->image()), expected);
     QCOMPARE(clip->size(), rect.size());
     QVERIFY(page->undoManager()->undo());
     QCOMPARE(page->widgets().size(), before);
@@ -230,13 +234,11 @@
   // SHARE opens the Twitter composer with the picture.
   void shareOpensTheTwitterComposerWithThePicture() {
     ShotScreen shot(home.path());
-    const QRectF rect(200, 300, 220, 220);
-    const QImage expected = shot.shown(rect);
-    shot.drag(rect.topLeft(), rect.bottomRight());
+    const QImage expected = selectRect(shot, QRectF(200, 300, 220, 220));
     shot.tapMenu("SHARE");
     auto *composer = shot.screen.shown<TwitterShareViewController>();
     QVERIFY(composer);
-    QVERIFY(samePixels(composer->shareImage(), expected));
+    QCOMPARE(plainPixels(composer->shareImage()), expected);
   }
 
   // A touch outside the rectangle posts the cancel notice, and the editor switches the tool off:
